On narrow cards, a value that is too wide even at the smallest figure size is cut off at the edge of its row. The remaining digits then look like a complete but smaller number, which is worse than showing none. Such a value should be visibly shortened, as captions and notes already are. The unit has a related problem: it is shortened even where slightly smaller text would show it whole, because its width does not count towards the size shared by the small texts. It should count, even if captions and notes then shrink with it. Row positions should stay as they are.

The card paints four texts, but the present code treats them by three different rules. Caption and note take part in the search for a size in `smallPixels`, and they are elided when painted. The unit is elided when painted but is missing from that search. The value has its own search in `figurePixels`, but it is then passed to `drawText` as it is. Only caption and note get both halves of the treatment.

The value is the serious case. `figurePixels` steps down from 28 and stops at 14 even if a value is still wider, as its comment says. The painter then draws `each.value` into a `QRect` that is `room` wide, with only alignment flags. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A clipped word looks damaged, but a clipped number can look perfectly valid, and these numbers are the whole point of the widget.

Take a widget 200 px wide with three figures. Each card is (200 - 16) / 3 = 61 px wide, so `room` is 41. Suppose a digit of the bold font at size 14 is 8 px wide. The value "1234567" then needs 56 px, and the search ends at 14 without a fit. Today the row shows "12345" and perhaps a sliver of the next digit, which reads as a number about a hundred times too small. If an ellipsis takes 12 px, the new lines show "123…", which nobody takes for the full value.

The unit is a milder case of the same inconsistency. With the same `room` of 41, suppose a unit is 48 px wide at size 13, while caption and note both fit. `smallPixels` returns 13 today and the unit loses its end. If the width shrinks in proportion, it is about 44 px at size 12 and 41 px at size 11, so the search should settle on 11 and show the unit whole. Caption and note become slightly smaller too. I accept that, because the small texts are meant to share one size, and the note already has this effect on the others.

I considered letting the value shrink below 14 instead. That only moves the problem, because a longer value or a narrower card would be clipped again, and the number would lose its prominence over the caption. Drawing with `Qt::TextDontClip` is no better, since the digits would run over the border into the next card. So the limits of 14 and 10 stay, and an ellipsis handles whatever still does not fit.

Calling `elidedText` on the value unconditionally would be the shortest fix, but it has a trap. The search compares `horizontalAdvance`, which is a whole number of pixels, with `room`. `elidedText` does its own measuring, probably with fractions. A value that is 41.3 px wide would pass the search as 41 and might still lose a digit to an ellipsis. Shortening a number that was accepted as fitting would be a new fault.

I therefore want a single test for whether a text fits, used by both searches and by the painting. A small `fits` function holds the comparison, and `fitted` returns the text unchanged when it passes and the elided text otherwise. A text that is accepted at the chosen size is then always drawn whole. This applies to caption, unit and note as well, so they too can no longer be shortened over a fraction of a pixel.

In `paintEvent` I let the `line` lambda draw all four texts. It needs the font metrics and the row height as parameters, because the value is measured in the large font while its row keeps `figureHeight`, the height at the largest size. The small texts keep `metrics.height()` as their row height. The y positions are computed exactly as before, although the small row height still follows from the size that `smallPixels` returns, as it does now. Pens and fonts are set in the same order.

At the edges, an empty unit has width 0, so it never forces a smaller size while `room` is not negative. Where even the ellipsis has no space, Qt probably returns an empty string and the value row stays blank. That is still better than a stray digit, and captions already behave this way. For widths where every text fits at the sizes used today, the searches return the same numbers and the texts are drawn unchanged.

A test should render a narrow widget with a long value and check that the painting differs from that of the clipped digits. It should also check that a value whose `horizontalAdvance` equals `room` is drawn whole, and that a wide unit reduces the small size while caption and note would fit at 13. The comments that speak only of captions and notes have to mention units as well, and the one on the figure search should say what happens to a value that is still too wide at 14.

@@ -2,9 +2,9 @@
  * Paints one rounded card per Figure, all of equal width, side by side. Each card shows a caption,
  * the value large and in its kind's colour, then the unit and the note. setFigures stores the
  * list, rebuilds the accessible name from it, and asks for a new layout and a repaint. At paint
- * time one size is worked out for all values and one for all captions and notes, from the inner
- * width of a card. The height stays fixed and holds a third small line only when some figure has a
- * note.
+ * time one size is worked out for all values and one for all captions, units and notes, from the
+ * inner width of a card; a text too wide even for the smallest size is elided.
+ * The height stays fixed and holds a third small line only when some figure has a note.
  */
 #include "ui/frame/figurecards.h"
 
@@ -45,6 +45,20 @@
     return colours.rtt;
 }
 
+/// Whether @p text fits into a line of @p room px. The search for a size and the painting both ask
+/// here, so that a text accepted by the one is not shortened by the other over a fraction of a
+/// pixel.
+bool fits(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+/// @p text unchanged where it fits into @p room, else elided at its end.
+QString fitted(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return fits(metrics, text, room) ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 } // namespace
 
 FigureCards::FigureCards(QWidget *parent)
@@ -120,10 +134,11 @@
 {
     int pixels = largestFigure;
     const auto isTooWide = [&](const Figure &each) {
-        return QFontMetrics(textFont(pixels, true)).horizontalAdvance(each.value) > room;
+        return !fits(QFontMetrics(textFont(pixels, true)), each.value, room);
     };
     // Goes down from 28 px one step at a time until every value fits; at 14 px it stops, even if a
-    // value is still wider.
+    // value is still wider. Such a value is elided when painted: digits that are merely cut off
+    // would leave a smaller number that looks complete.
     while (pixels > smallestFigure && std::any_of(shown.begin(), shown.end(), isTooWide)) {
         --pixels;
     }
@@ -136,10 +151,11 @@
     int pixels = captionPixels;
     const auto isTooWide = [&](const Figure &each) {
         const QFontMetrics metrics(textFont(pixels, false));
-        return metrics.horizontalAdvance(caption(each.kind)) > room ||
-               metrics.horizontalAdvance(each.note) > room;
+        return !fits(metrics, caption(each.kind), room) || !fits(metrics, each.unit, room) ||
+               !fits(metrics, each.note, room);
     };
-    // Likewise from 13 to 10 px. Captions and notes that still do not fit are elided when painted.
+    // Likewise from 13 to 10 px. Captions, units and notes that still do not fit are elided when
+    // painted.
     while (pixels > smallestCaption && std::any_of(shown.begin(), shown.end(), isTooWide)) {
         --pixels;
     }
@@ -160,6 +176,7 @@
     const QFont small = textFont(smallPixels(room), false);
     const QFontMetrics metrics(small);
     const QFont large = textFont(figurePixels(room), true);
+    const QFontMetrics largeMetrics(large);
     const double radius = Theme::isGiven() ? givenFigureCardRadius : figureCardRadius;
     const int top = cardPadding + metrics.height();
     // The figure row always has the height of the largest size, so the unit and note lines stay in
@@ -177,21 +194,21 @@
         painter.drawRoundedRect(QRectF(x, 0, wide, height()).adjusted(0.5, 0.5, -0.5, -0.5), radius,
                                 radius);
         const int left = x + cardPadding;
-        const auto line = [&](int y, const QString &text) {
-            painter.drawText(QRect(left, y, room, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text, Qt::ElideRight, room));
+        // Draws each text of the card, the value too, since drawText would cut off without a sign
+        // what is wider than the row. The metrics are those of the font that is set.
+        const auto line = [&](const QFontMetrics &measure, int y, int high, const QString &text) {
+            painter.drawText(QRect(left, y, room, high), Qt::AlignLeft | Qt::AlignVCenter,
+                             fitted(measure, text, room));
         };
         painter.setFont(small);
         painter.setPen(colours.quiet);
-        line(cardPadding, caption(each.kind));
+        line(metrics, cardPadding, metrics.height(), caption(each.kind));
         // Unit and note follow the figure row one small line apart; an empty note draws nothing.
-        line(top + figureHeight, each.unit);
-        line(top + figureHeight + metrics.height(), each.note);
+        line(metrics, top + figureHeight, metrics.height(), each.unit);
+        line(metrics, top + figureHeight + metrics.height(), metrics.height(), each.note);
         painter.setFont(large);
         painter.setPen(colourOfFigure(each.kind));
-        painter.drawText(QRect(left, top, room, figureHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         each.value);
+        line(largeMetrics, top, figureHeight, each.value);
         x += wide + cardGap;
     }
 }
